Some terminal UI frame tests can pass without having looked at what they claim. When tmux fails to give the scrollback, the tests treat it as empty, so "no frame in the scrollback" holds by default. After a resize, the wait for a rule across the new width can run out unnoticed, and a rule of the wrong width still passes. While an answer streams, only the number of screen rows is checked, and any screen of that height meets it. These tests should fail in such cases, with the reason or rows shown, because they guard the scrollback against stray frames.

The checks at stake are mostly of the form "this text occurs zero times". Such a check is only worth something if the rows it searches were really read. `History` breaks that condition today: both of its tmux calls replace a failure with a harmless default, and the caller cannot tell a failed read from a terminal where nothing has scrolled off.

Take a failing `display-message` call. `Tmux` gives `nullopt`, `value_or("0")` turns it into "0", `std::atoi` gives 0 and `History` returns no rows. `CountRows` is then 0 for each of the seven entries of `kFrameMarks`, and the loop over the marks passes. The second call has the same flaw: a failed `capture-pane` becomes an empty string and again no rows. A size text such as "abc" also becomes 0, because `std::atoi` has no way to report that it parsed nothing.

I want each of these three cases to fail the test from inside `History`. `ADD_FAILURE` fits, since the function returns a value and the `ASSERT_` macros need a void function. It records the failure and still lets the function return an empty list, so callers keep their present form. Returning an optional would push the same handling into every call, and a forgotten check would bring the silent pass back. For the number I use `std::from_chars`, which reports a parse error and ignores whatever follows the digits, such as a line feed at the end of the tmux output. A size of "0" stays a valid answer with no rows, because a terminal that has not scrolled is normal.

The resize test has a different gap. Its comment says that the rule is drawn again across the new width with the footer last on the screen, and the predicate given to `WaitFor` describes exactly that. But `WaitFor` returns the last screen whether the predicate held or the deadline passed, and the result is dropped. The counts that follow look for "▄▄▄▄▄", which is only five cells of the rule.

Suppose the terminal goes from 120 to 60 columns and the UI draws a rule of 50 cells. The predicate never holds, the wait ends after 10 s, and the test goes on. The row contains "▄▄▄▄▄", so its count is 1, and if the footer and the input each show once, those counts are right too. Nothing reports that the width is wrong. With the new lines the same screen fails, because no row equals the 60-cell `rule`, and the message names the 60 columns and prints the screen.

I could check the screen that `WaitFor` returns, but the test then sleeps for 300 ms so that one more frame can be drawn, and it reads the terminal again. A later frame could spoil a screen that was right for a moment. So I give the predicate a name, `redrawn`, and apply it to the screen read after the sleep. That one check covers a wait that ran out as well as a frame that went wrong afterwards. The same `screen` is then appended to `all`, so the width check and the counts speak about the same rows. The predicate calls `rows.back()` only after it has found the rule, so an empty screen is safe.

The third gap is in the streaming test. Its comment says that the frame keeps to the screen, with the last lines so far and then the frame, yet the only check is that `ReadScreen` gives at most 20 rows. `ReadScreen` returns the visible rows, and the terminal is probably 20 rows high, so the check can hardly fail whatever the UI draws. I keep the bound and add what the comment actually says.

First, the scrollback is searched for frame marks right after line 25 shows. The search at the end of the run would usually find the same stray rows, but an early failure tells me that the frame leaked during streaming and not when the run finished. A `SCOPED_TRACE` says which of the two it was. Second, the screen has to hold exactly one rule, with answer rows above it and none from the rule downwards. `AnswerAboveRule` expresses this as a predicate, so it can serve both for the wait and for the check.

I pass that predicate to `WaitFor` and do not test a single capture, because a capture may fall in the middle of a redraw. A half-drawn screen is not a defect, while a screen that never settles within the default deadline is. On a machine so slow that the answer ends before the checks run, both should still hold, since the finished answer also sits above the frame. I do not test for "Tab:mode" here, because the footer's wording during a run is something I would be guessing at. The rule is the safer mark.

The loop over `kFrameMarks` would now be needed three times, so it becomes `ExpectNoFrameRows`, placed next to the list it reads. It prints the mark and the scrollback as the loops do now. The message then carries the helper's line and not the caller's, but in the resize test the case name is probably already in a trace, and the streaming call has its own.

None of the existing checks goes away or becomes weaker. The counts of rule, footer, mode and input stay at 1, and the counts of marks in the scrollback stay at 0. What changes for someone running the suite is that a tmux failure while reading the scrollback, or a rule of the wrong width, now shows up as a failure with its reason.

The new expectations rest on what the surrounding comments already state about the UI, so the program as it stands should satisfy them. To confirm that the checks bite, I would try them locally with a tmux command that fails and with a `rule` one cell too long. Each should give a failure where the present lines pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,27 @@
 using testsupport::ResponseWriter;
 using Rows = std::vector<std::string>;
 
-// The rows that scrolled off the top of the screen, oldest first.
+// The rows that scrolled off the top of the screen, oldest first. A scrollback that cannot be
+// read fails the test: without that, a check that something is not in it would pass unseen.
 Rows History(PtyTerminal& term) {
-  const std::string size =
-      term.Tmux({"display-message", "-p", "-t", "0", "#{history_size}"}).value_or("0");
-  if (std::atoi(size.c_str()) <= 0) return {};
-  return testsupport::SplitScreenRows(
-      term.Tmux({"capture-pane", "-p", "-t", "0", "-S", "-", "-E", "-1"}).value_or(""));
+  const auto size = term.Tmux({"display-message", "-p", "-t", "0", "#{history_size}"});
+  if (!size) {
+    ADD_FAILURE() << "tmux did not give the size of the scrollback";
+    return {};
+  }
+  int count = 0;
+  const auto parsed = std::from_chars(size->data(), size->data() + size->size(), count);
+  if (parsed.ec != std::errc()) {
+    ADD_FAILURE() << "the size of the scrollback is not a number: \"" << *size << "\"";
+    return {};
+  }
+  if (count <= 0) return {};
+  const auto text = term.Tmux({"capture-pane", "-p", "-t", "0", "-S", "-", "-E", "-1"});
+  if (!text) {
+    ADD_FAILURE() << "tmux did not give the " << count << " rows of the scrollback";
+    return {};
+  }
+  return testsupport::SplitScreenRows(*text);
 }
 
 int CountRows(const Rows& rows, std::string_view needle) {
@@ -48,6 +64,22 @@
 // Pieces of the frame that must never reach the scrollback.
 const std::vector<std::string> kFrameMarks = {
     "▄▄▄▄▄", "Tab:mode", "esc to cancel", "Thinking...", "Type a message", "YOLO", "Loading"};
+
+void ExpectNoFrameRows(const Rows& history) {
+  for (const auto& mark : kFrameMarks) {
+    EXPECT_EQ(CountRows(history, mark), 0) << mark << "\n" << Joined(history);
+  }
+}
+
+// Whether the screen shows one rule, with answer lines above it and none below.
+bool AnswerAboveRule(const Rows& rows) {
+  if (CountRows(rows, "▄▄▄▄▄") != 1) return false;
+  const auto rule = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("▄▄▄▄▄") != std::string::npos;
+  });
+  return CountRows(Rows(rows.begin(), rule), "Answer line") > 0 &&
+         CountRows(Rows(rule, rows.end()), "Answer line") == 0;
+}
 
 testsupport::Handler SlowLines(int lines, std::chrono::milliseconds gap) {
   return [lines, gap](const RecordedRequest&, ResponseWriter& w) {
@@ -69,7 +101,13 @@
   Submit(*term, "long");
   // While it streams, the frame keeps to the screen: the last lines so far, then the frame.
   ASSERT_TRUE(term->WaitForText("Answer line 25", 30s)) << term->ScreenText();
-  EXPECT_LE(term->ReadScreen().size(), 20u);
+  {
+    SCOPED_TRACE("while the answer streams");
+    ExpectNoFrameRows(History(*term));
+  }
+  const Rows live = term->WaitFor(AnswerAboveRule);
+  EXPECT_LE(live.size(), 20u);
+  EXPECT_TRUE(AnswerAboveRule(live)) << Joined(live);
   ASSERT_TRUE(term->WaitForText("last ", 30s)) << term->ScreenText();  // the run has ended
 
   const Rows history = History(*term);
@@ -80,9 +118,7 @@
     std::snprintf(line, sizeof line, "Answer line %02d of the long reply.", i);
     EXPECT_EQ(CountRows(all, line), 1) << line << "\n" << Joined(all);
   }
-  for (const auto& mark : kFrameMarks) {
-    EXPECT_EQ(CountRows(history, mark), 0) << mark << "\n" << Joined(history);
-  }
+  ExpectNoFrameRows(history);
   EXPECT_EQ(CountRows(all, "Code with a steady hand."), 1) << Joined(all);
   EXPECT_EQ(CountRows(all, "You: long"), 1) << Joined(all);
   Quit(*term);
@@ -118,23 +154,25 @@
     // The rule is drawn again across the new width, the footer last on the screen.
     std::string rule;
     for (int i = 0; i < c.to_width; ++i) rule += "▄";
-    term->WaitFor(
-        [&](const Rows& rows) {
-          return std::find(rows.begin(), rows.end(), rule) != rows.end() &&
-                 rows.back().find("Tab:mode") != std::string::npos;
-        },
-        10s);
+    const auto redrawn = [&](const Rows& rows) {
+      return std::find(rows.begin(), rows.end(), rule) != rows.end() &&
+             rows.back().find("Tab:mode") != std::string::npos;
+    };
+    term->WaitFor(redrawn, 10s);
     std::this_thread::sleep_for(300ms);  // past the next frame
     const Rows history = History(*term);
+    const Rows screen = term->ReadScreen();
+    // The wait does not tell when its time runs out; the settled screen does.
+    EXPECT_TRUE(redrawn(screen)) << "no rule of " << c.to_width
+                                 << " columns with the footer last\n"
+                                 << Joined(screen);
     Rows all = history;
-    for (const auto& row : term->ReadScreen()) all.push_back(row);
+    all.insert(all.end(), screen.begin(), screen.end());
     EXPECT_EQ(CountRows(all, "▄▄▄▄▄"), 1) << Joined(all);
     EXPECT_EQ(CountRows(all, "Tab:mode"), 1) << Joined(all);
     EXPECT_EQ(CountRows(all, "YOLO"), 1) << Joined(all);
     EXPECT_EQ(CountRows(all, "Type a message"), 1) << Joined(all);
-    for (const auto& mark : kFrameMarks) {
-      EXPECT_EQ(CountRows(history, mark), 0) << mark << "\n" << Joined(history);
-    }
+    ExpectNoFrameRows(history);
     if (c.while_streaming) {
       // A lower terminal itself moves the top rows of the screen into its scrollback, live
       // text among them; the answer's end is printed once.
